The byte order tests check the array functions and the stream functions on different values. The table of four-byte encodings belongs to the array test alone, and no row has white space bytes, which a stream reader could lose. The array writers are checked on zero-filled buffers, so an unwritten zero byte goes unnoticed. The short-read test tries one truncated length per reader. Please have the array and stream functions checked against the same encodings, and test the readers on every length that is too short, so that a byte order mistake in either form is caught.

The four-byte table sits inside LittleEndianValues as a local array called longs, so only the array functions LSBFirstToLong and LongToLSBFirst ever run over it. The header describes the stream functions and the array functions as two forms of the same little-endian encoding. A test file that holds one of them to a table and leaves the other outside it lets the two drift apart. The stream form deserves the same rows, in both directions.

The rows themselves have a gap that matters mostly for streams. They contain FF, 00, 01, 7F, 80 and the digits of 0x12345678, but no blank, tab or line end. A reader built on formatted extraction would skip such bytes, while an unformatted one returns them. The bytes 20 0A 0D 09 must decode to 0x090D0A20. A skipping reader would find no byte at all there and would leave the stream failed. None of the present rows in longs can expose that mistake, even if they were fed to a stream.

The array writer check has a quieter weakness. The buffer out starts as four zero bytes, and several expected encodings contain zeros. Take the value 1: a writer that stores only the first byte leaves 01 00 00 00, which equals the expected string, so that row passes. If the buffer starts as five bytes of 0xAA, the same writer leaves 01 AA AA AA AA, while the expectation is 01 00 00 00 AA, so the row fails. The correct writer passes in both cases.

The fifth byte has a second use. Directly below the loop there is already a five-byte buffer with 0xAA as a guard, but it is used for the single value 0x1FFFFFFFF. With the guard in the loop as well, each row shows that LongToLSBFirst stays within its four bytes. I keep the separate 0x1FFFFFFFF check as it is, because it states a different rule, namely that the high bits are dropped, and its comment remains correct.

The two-byte array checks are thinner still. LSBFirstToShort is tried on FF FF and 34 12, and ShortToLSBFirst on 0xBEEF only. Consider a decoder that extends the sign of the low byte before it combines the two with a bitwise or. FF FF still gives 65535, and 34 12 still gives 0x1234, so both checks pass. The bytes 80 00 give 0xFF80 in that decoder instead of 128. A row for 80 00 closes that gap, and a row for 00 80 pins the top bit of the high byte as a plain value bit.

So I want two tables at namespace scope, kLongs and kShorts, each pairing bytes with a value. kLongs keeps the five present rows and gains three: a negative number with four different bytes, the white space row and zero. The negative one is FE DC BA 98 read from the top byte down, which as a signed 32-bit number is -0x01234568. kShorts takes over the three values that the array test uses today and adds 0x8000, 128 and a white space pair.

I considered a second copy of the table inside a stream test. That would work today, but a row put into one copy could easily be missed in the other, which is the situation I want to end. Parameterized tests would be another route. They would report each row as its own test, yet they need more machinery, and the loop with a streamed value in the failure message is how this test already works. Shared constants with plain loops are the smaller step.

Moving the tables out of the function means that they are initialised before the tests run, since they hold std::string. Their initialisers call Bytes, which is a function in this same file and depends on no other global object, so the order of initialisation is no concern. The literals in kShorts are constants that fit into unsigned short, so brace initialisation accepts them without a narrowing error.

A new test, SameBytesAsTheArrays, then runs the stream functions over both tables. For each row it writes the value to a fresh std::ostringstream and compares the whole string with the bytes. A fresh stream per row keeps a failure tied to one value. The test in front of it, WriteThenReadBack, probably serves a different purpose, which is a sequence of mixed calls on one stream, so I leave that test alone.

For the reading direction I put one extra character, Z, after the encoded number and check that is.get() returns it afterwards. That proves that the reader consumes exactly four bytes, or two in the short form. Reading from the bare encoding would not show this as directly, because a reader that tries to take too much would still return the right number and would only change the stream state. For the white space row it also separates a skipping reader from a correct one.

The short-read test needs the same kind of widening. At present LSBFirstReadLong gets two bytes and LSBFirstReadShort gets none. The too-short lengths are zero to three for the first and zero to one for the second, so the loops cover all six. Each expects both fail() and eof(). Today the two-byte reader is only checked for fail(), although it reaches the end of the stream just as the four-byte one does.

I do not check the returned number in those cases. The header says that the result holds stale bytes after a short read, so any expectation would pin something the program deliberately leaves open. The remark that the return value gives no sign of a short read therefore stays, and it now stands above both loops because it applies to both readers. The length is streamed into the messages, so that a failure names the length that caused it.

Exceptions are the other way a caller learns about a short read. LaterErrorsThrow shows it for LSBFirstReadLong only: five bytes give the number 1, and the next read throws. I want the matching case for LSBFirstReadShort, with the bytes 02 00 05. The first read must return 2, and the second must throw std::ios_base::failure because only one byte remains. The text case that follows covers a format error and does not change.

Nothing outside the tests has to change, since every expectation follows from the header: little-endian order, a signed 32-bit value for four bytes, an unsigned one for two, and short reads that show in the stream. The loops count with std::size_t, so I include the standard header that declares it instead of relying on another header to bring it in. Every value checked today is still checked, either as a table row or in its present place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ios>
 #include <limits>
 #include <sstream>
@@ -15,27 +16,45 @@
 // Built from a range, the string keeps zero bytes, at which a plain C string would end.
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
+// The array and the stream functions share these tables and use them in both directions: the bytes
+// must decode to the value, and the value must encode to the same bytes.
+const struct {
+  std::string bytes;
+  long value;
+} kLongs[] = {
+    {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1},
+    {Bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678},
+    {Bytes({0x00, 0x00, 0x00, 0x80}), -2147483648L},
+    {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 2147483647L},
+    {Bytes({0x01, 0x00, 0x00, 0x00}), 1},
+    {Bytes({0x98, 0xBA, 0xDC, 0xFE}), -0x01234568L},
+    // White space only: formatted extraction from a stream would skip these bytes.
+    {Bytes({0x20, 0x0A, 0x0D, 0x09}), 0x090D0A20},
+    {Bytes({0x00, 0x00, 0x00, 0x00}), 0},
+};
+
+const struct {
+  std::string bytes;
+  unsigned short value;
+} kShorts[] = {
+    {Bytes({0xFF, 0xFF}), 65535},
+    {Bytes({0x34, 0x12}), 0x1234},
+    {Bytes({0xEF, 0xBE}), 0xBEEF},
+    {Bytes({0x00, 0x80}), 0x8000},
+    {Bytes({0x80, 0x00}), 128},  // the low byte has no sign to extend
+    {Bytes({0x20, 0x0A}), 0x0A20},
+};
+
 TEST(ToolboxByteArrays, LittleEndianValues) {
-  // The table is used in both directions: the bytes must decode to the value, and the value must
-  // encode to the same bytes.
-  const struct {
-    std::string bytes;
-    long value;
-  } longs[] = {
-      {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1},
-      {Bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678},
-      {Bytes({0x00, 0x00, 0x00, 0x80}), -2147483648L},
-      {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 2147483647L},
-      {Bytes({0x01, 0x00, 0x00, 0x00}), 1},
-  };
-  for (const auto& c : longs) {
+  for (const auto& c : kLongs) {
     const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
     // The top bit of the fourth byte is the sign. Where long has 64 bits, FF FF FF FF must still
     // give -1 and not 4294967295, so the decoder has to extend the sign.
     EXPECT_EQ(ozr::LSBFirstToLong(p), c.value);
-    unsigned char out[4] = {0, 0, 0, 0};
+    // Not filled with zeros, so that a zero byte which is never written shows up.
+    unsigned char out[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     ozr::LongToLSBFirst(out, static_cast<unsigned long>(c.value));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), c.bytes) << c.value;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), c.bytes + Bytes({0xAA})) << c.value;
   }
 
   // The fifth byte is a guard that shows whether the writer stays within four bytes.
@@ -43,14 +62,14 @@
   ozr::LongToLSBFirst(out, 0x1FFFFFFFFul);  // the high bits are dropped
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xAA}));
 
-  const unsigned char ffff[2] = {0xFF, 0xFF};
-  // The two-byte form is unsigned, so FF FF gives 65535 here and not -1 as in the four-byte form.
-  EXPECT_EQ(ozr::LSBFirstToShort(ffff), 65535);
-  const unsigned char s1234[2] = {0x34, 0x12};
-  EXPECT_EQ(ozr::LSBFirstToShort(s1234), 0x1234);
-  unsigned char s[3] = {0, 0, 0xAA};
-  ozr::ShortToLSBFirst(s, 0xBEEF);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s), 3), Bytes({0xEF, 0xBE, 0xAA}));
+  for (const auto& c : kShorts) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    // The two-byte form is unsigned, so FF FF gives 65535 here and not -1 as in the four-byte form.
+    EXPECT_EQ(ozr::LSBFirstToShort(p), c.value);
+    unsigned char s[3] = {0xAA, 0xAA, 0xAA};
+    ozr::ShortToLSBFirst(s, c.value);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s), 3), c.bytes + Bytes({0xAA})) << c.value;
+  }
 }
 
 TEST(ToolboxByteStreams, WriteThenReadBack) {
@@ -71,17 +90,42 @@
   EXPECT_TRUE(ss.good());
 }
 
+TEST(ToolboxByteStreams, SameBytesAsTheArrays) {
+  // The Z after each number must still be in the stream once the number has been read.
+  for (const auto& c : kLongs) {
+    std::ostringstream os;
+    ozr::LSBFirstWriteLong(os, static_cast<unsigned long>(c.value));
+    EXPECT_EQ(os.str(), c.bytes) << c.value;
+    std::istringstream is(c.bytes + "Z");
+    EXPECT_EQ(ozr::LSBFirstReadLong(is), c.value);
+    EXPECT_EQ(is.get(), 'Z') << c.value;
+  }
+  for (const auto& c : kShorts) {
+    std::ostringstream os;
+    ozr::LSBFirstWriteShort(os, c.value);
+    EXPECT_EQ(os.str(), c.bytes) << c.value;
+    std::istringstream is(c.bytes + "Z");
+    EXPECT_EQ(ozr::LSBFirstReadShort(is), c.value);
+    EXPECT_EQ(is.get(), 'Z') << c.value;
+  }
+}
+
 TEST(ToolboxByteStreams, ShortReadShowsInTheStreamState) {
-  std::istringstream is(Bytes({0x01, 0x02}));
-  ozr::LSBFirstReadLong(is);  // value unspecified: only two bytes were there
   // The return value gives no sign of a short read, so a caller has to check the stream or turn on
   // exceptions first.
-  EXPECT_TRUE(is.fail());
-  EXPECT_TRUE(is.eof());
-
-  std::istringstream empty;
-  ozr::LSBFirstReadShort(empty);
-  EXPECT_TRUE(empty.fail());
+  const std::string bytes = Bytes({0x01, 0x02, 0x03});
+  for (std::size_t n = 0; n < 4; ++n) {
+    std::istringstream is(bytes.substr(0, n));
+    ozr::LSBFirstReadLong(is);  // value unspecified: fewer than four bytes were there
+    EXPECT_TRUE(is.fail()) << n;
+    EXPECT_TRUE(is.eof()) << n;
+  }
+  for (std::size_t n = 0; n < 2; ++n) {
+    std::istringstream is(bytes.substr(0, n));
+    ozr::LSBFirstReadShort(is);  // value unspecified here too
+    EXPECT_TRUE(is.fail()) << n;
+    EXPECT_TRUE(is.eof()) << n;
+  }
 }
 
 TEST(ToolboxSetBadIOException, ThrowsAtOnceOnAStreamInError) {
@@ -104,6 +148,12 @@
   EXPECT_EQ(is.exceptions(), std::ios::badbit | std::ios::eofbit | std::ios::failbit);
   EXPECT_EQ(ozr::LSBFirstReadLong(is), 1);
   EXPECT_THROW(ozr::LSBFirstReadLong(is), std::ios_base::failure);
+
+  // The same for the two-byte reader: one whole number and one byte more.
+  std::istringstream shorts(Bytes({0x02, 0x00, 0x05}));
+  ozr::SetBadIOException(shorts);
+  EXPECT_EQ(ozr::LSBFirstReadShort(shorts), 2);
+  EXPECT_THROW(ozr::LSBFirstReadShort(shorts), std::ios_base::failure);
 
   std::istringstream text("abc");
   ozr::SetBadIOException(text);
